When the last sounding voices of the bank end part-way through a run, because their tail is over or their release fade finishes at a gain of 0, the exciter and mode passes still work through the rest of the run, only for the results to be discarded. Rendering should stop at the last such ending and output exact zeros for the remaining frames. The audio must stay bit-identical.

A run in which no voice sounds returns early with a mix of zeros. That shortcut is decided once, before the first frame, so it does not help when the bank falls silent in the middle of a run. The opening comment states the consequence: a voice freed in pass 3 has had passes 1 and 2 run past its end. While another voice sounds on, this is a fair price for packed lanes. When no voice is left, the whole remainder is wasted work.

Take a run of 128 frames with one voice whose released is 1, releaseFrames 28, gain 0.4375 and releaseStep 0.015625, with its tail far away. The gain reaches 0 on the 28th frame and the voice is freed there, yet today the earlier passes cover all 128 frames. With a bound on each voice's life, frames becomes 28 and the other 100 mix frames are written as 0 directly. Likewise, a lone unreleased voice with age 47990 and tailFrames 48000 gives 10 rendered frames and 118 zeros. If a second voice holds through the run, the maximum stays 128 and the whole run is rendered.

I could run the gain and life pass before the modes and read the exact endings from it. But that pass frees voices in the bank, so the mode states would be written back after the free, and correctness would then depend on the order of pack, free and unpack. A read-only look ahead avoids this. It takes a const bank, and once frames is shortened the existing passes need no change. The result is the same as if the caller had asked for a shorter run followed by a silent one, and callers already render runs of varying length, down to a single frame.

The bound must never be too short, because that would cut sound off. The tail gives at least one frame, since age advances before it is compared, and a fractional distance rounds up. For a release I repeat the rounded subtraction instead of dividing gain by step, because rounding can leave a small positive gain when releaseFrames reaches 0. In that case the voice is not freed there, and the look ahead falls back to the tail limit. A fade longer than the limit returns at once, so a long release costs no loop. An ending that comes about in another way is simply not predicted, so passes 1 and 2 can still overrun it. For that reason the opening comment should say "may have had".

A test should render the same bank once as a full run and once frame by frame, and compare the mix and the bank afterwards bit for bit. It should cover a lone voice ending by release, one ending by its tail, and one ending beside a voice that holds. A release that ends during the exciter is worth adding, because the noise generator must probably stand where the frame-by-frame run leaves it.

@@ -6,7 +6,8 @@
 //      voice's life (release, free).
 // A voice's exciter and bloom do not depend on its modes, nor its modes on
 // its envelope, so the passes produce exactly what a frame-by-frame,
-// voice-by-voice loop produces. A voice freed in pass 3 has had passes 1 and 2
+// voice-by-voice loop produces. A run is cut short where its last voice is
+// known to end. A voice freed in pass 3 may still have had passes 1 and 2
 // run past its end; those results are discarded and its state restored to
 // what it was when it was freed.
 
@@ -136,6 +137,29 @@
 	return false;
 }
 
+// At most how many of the next `frames` (at least 1) frames the voice sounds,
+// the one it is freed in included. Looks ahead, without touching the voice,
+// to the end of its tail and to a release fade that runs out at a gain of 0;
+// an ending that comes about in any other way is not foreseen.
+int framesToLive (const GongVoiceBank& bank, int voice, int frames)
+{
+	const double tailLeft = bank.tailFrames[voice] - bank.age[voice];
+	const int limit = tailLeft < frames ? static_cast<int> (std::max (std::ceil (tailLeft), 1.0)) : frames;
+	double fadeLeft = bank.releaseFrames[voice];
+	if (bank.released[voice] != 1 || fadeLeft > limit)
+		return limit;
+	// Step the fade as envelopeGain does: rounding may leave it above 0.
+	double g = bank.gain[voice];
+	for (int n = 1; n <= limit && fadeLeft > 0; ++n)
+	{
+		g = std::max (fround (g - bank.releaseStep[voice]), 0.0);
+		fadeLeft = fadeLeft - 1;
+		if (fadeLeft == 0 && g <= 0)
+			return n;
+	}
+	return limit;
+}
+
 } // namespace
 
 namespace {
@@ -257,6 +281,15 @@
 		return;
 	}
 	modes = std::min (modes, MAX_MODES);
+
+	// The run ends with its last voice: the mix after it is exactly zero.
+	int live = 0;
+	for (int v = 0; v < BANK_VOICES; ++v)
+		if (sounding[v])
+			live = std::max (live, framesToLive (bank, v, frames));
+	for (int i = live; i < frames; ++i)
+		mixLeft[i] = mixRight[i] = 0;
+	frames = live;
 
 	// Pass 1: bloom and exciter.
 	const bool settled = bloomSettled (bank, sounding);
